The shared-list test in the token race tests accepts an empty list at any moment, although the list is empty only before the first put. If a put cleared the node and then filled it, the test would still pass. It also does not notice a reader being shown an older list after a newer one, and it watches from a single other apartment. We want several apartments reading the shared list at once. Each must see only whole lists, never go back to an earlier one, and end on the last list put. Malformed text should be reported as a failure, not end the test process.

The shared-list test puts 3000 lists into one node while a second apartment keeps reading that node as text. Each text goes to IsAWholeRound, which answers yes or no, and the reader counts the texts that get a no. The weakness is in that yes-or-no answer: it judges each text alone and keeps nothing about what the same reader saw before.

The first line of IsAWholeRound returns true for "[]" without any condition. Its comment explains this as the empty list the node starts as, which is correct before the first put. After that, no round puts an empty list, because ListLength returns at least 1. From then on, an empty text can only mean that somebody looked between the clearing of the old items and the arrival of the new ones.

That is the very fault this test should catch. The protocol header describes OP_ITEMS_REPLACE as doing in one step what assigning an empty list and then appending would do, so that no other thread sees the list in part. If a put used the two separate steps instead, the most likely thing for a reader to catch between them is the empty list. The present check accepts it.

Take a reader that has just seen round 7, which has 50 items, and then gets "[]". Today IsAWholeRound returns true and inPart stays 0. I want the text mapped to a round number, with the empty list as round 0. The same reader then goes from 7 to 0, and that is a failure. Before the first put, the reader's newest round is 0 as well, so the empty start stays allowed without a special case.

Once every text has a round number, order comes at almost no extra cost. There is one writer, and it puts rounds 1 to 3000 in increasing order. If each put replaces the list in one step, a single reader can never see round 8 and then round 7. The present code accepts that sequence, since both texts are whole. I count every step backwards and keep the two round numbers of the first one, so that a failure says what happened.

The parser has a second problem. It calls std::stol on each piece between commas, and std::stol throws when the piece holds no number. A text such as "[, 8]" would throw inside the reader's thread, where nothing catches the exception, so the whole test process would end instead of one expectation failing. A torn text is what the test looks for, so it should be able to report one.

I prefer building the expected text to repairing the parser. RoundOf reads only the first number with std::wcstol, which does not throw, and then compares the whole text with what ListText produces for that round. For "[, 8]" the number read is 0, the text for round 0 is "[]", the two differ, and the result is -1. For "[8, 8]" the number is 8, but round 8 has 7 items, so the result is again -1. A round outside 0 to 3000 is refused before ListLength multiplies it.

The comparison relies on the items being separated by a comma and a space. That is the form the present comment gives, and the present parser steps over two characters after each number for the same reason. So the new check assumes nothing about the format that the old one did not. It is stricter only in that any stray character now makes the text fail.

One reader is also a thin witness. With four readers on four apartments, reads overlap with each other as well as with the puts. A token can be claimed only once, because the protocol refuses a second open of a slot, so the readers cannot share the single token the test takes today. The writer therefore reads a fresh token for each of them, and all the tokens lead to the same root. The Barrier class already in this file can hold back the first put until every reader has redeemed its token, which replaces the shared flag and its yield loop.

Several readers make the existing requirement of more than 100 reads harder to keep honest. A sum over four readers would hide one that hardly ran. A requirement on each reader would depend on the scheduler, because the writer might finish its rounds while one reader is waiting for a processor. I do not want to weaken the number, so the writer keeps pace: after round k it waits until each reader has made at least k / 20 reads. At round 3000 that is 150 reads per reader, so the check of more than 100 holds for each reader, and those reads are spread over the run.

The pacing must not turn a failed creation into a hang. If a reader's control cannot be created, its count never moves, so the writer waits only for readers whose made flag is set. That flag is stored before the reader arrives at the barrier, so the writer sees the right value from the first round on. A reader without a control still arrives at the barrier and then returns, and the expectation on made reports it.

The end of the run deserves an exact check too. At present the writer waits for ten more reads before it sets done, and nothing says what those reads must show. In the new loop each reader loads done before it reads the text and leaves only after a read that began with done already true. That read comes after the last put has returned, so the newest round of every reader must be 3000. This also catches a reader that stays on an old list or on the empty one, which the order check alone would let through.

Each reader keeps its findings in its own small struct. Only made and reads are atomic, because the writer looks at them while the threads run. The counts of bad texts and backward steps, the first examples and the newest round are written by one thread and read after the join, so they need no protection. Within the thread, the control is declared after the apartment, so it is released before CoUninitialize runs, as it is in the present reader.

I keep the name of the test, so that any filter that selects it still works, and I keep the final check that the writer itself reads "[3000]". Lists from two writers at once would be another useful case, but then a single increasing order no longer exists, and the check would need one order per writer. What has to be pinned down here is narrower: every reader sees whole lists only, in an order that never goes back, and finishes on the last one. The comment at the top of the file should say so as well.

@@ -1,7 +1,8 @@
 // Tokens between controls of the registered module, through IDispatch as clients use them: one
 // token put into eight controls on eight single-threaded apartments at once is taken by exactly one,
 // a client that reads tokens without end leaves the process able to hand nodes on, and a list put
-// into a node that another apartment's control shares is seen there whole or not at all.
+// into a node that other apartments' controls share is seen there whole or not at all, and never
+// after a newer one.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,65 +142,109 @@
   EXPECT_EQ(wrongLosers.load(), 0);
 }
 
+// The lists put into the shared node: one a round, rounds 1 to kListRounds in order.
+constexpr LONG kListRounds = 3000;
+
 // The length of the list put in round k, every element of which is k: from 1 to 50 items, more
 // than one run of appends, in an order that makes long and short lists follow each other.
 int ListLength(LONG k) {
   return 1 + static_cast<int>(k * 7 % 50);
 }
 
-// Whether a list's text is a whole list of some round: "[k, k, ..., k]" of ListLength(k) items, or
-// the empty list it starts as.
-bool IsAWholeRound(const std::wstring& text) {
-  if (text == L"[]") return true;
-  if (text.size() < 3 || text.front() != L'[' || text.back() != L']') return false;
-  std::vector<LONG> values;
-  for (std::size_t at = 1; at < text.size();) {
-    std::size_t end = text.find_first_of(L",]", at);
-    values.push_back(std::stol(text.substr(at, end - at)));
-    at = end + 2;  // past ", "
-  }
-  for (LONG v : values)
-    if (v != values[0]) return false;
-  return static_cast<int>(values.size()) == ListLength(values[0]);
+// The text of round k's whole list: "[k, k, ..., k]" of ListLength(k) items. Round 0 is the empty
+// list the node starts as.
+std::wstring ListText(LONG k) {
+  std::wstring text = L"[";
+  for (int i = 0; k > 0 && i < ListLength(k); ++i) {
+    if (i > 0) text += L", ";
+    text += std::to_wstring(k);
+  }
+  return text + L"]";
+}
+
+// The round whose whole list the text is; -1 when it is no round's.
+LONG RoundOf(const std::wstring& text) {
+  if (text.empty() || text.front() != L'[') return -1;
+  const LONG k = std::wcstol(text.c_str() + 1, nullptr, 10);  // 0 where no number follows
+  if (k < 0 || k > kListRounds) return -1;
+  return text == ListText(k) ? k : -1;
+}
+
+// What one reader of the shared list found. The writer looks at the atomics while the reader runs;
+// the rest is read after its thread has been joined.
+struct ListReader {
+  std::atomic<bool> made{false};
+  std::atomic<int> reads{0};
+  int inPart = 0;  // texts that are no round's whole list
+  std::wstring firstInPart;
+  int wentBack = 0;  // whole lists older than one seen before, the empty list among them
+  LONG firstBackFrom = 0, firstBackTo = 0;
+  LONG newest = 0;
+};
+
+// Reads the list that token hands over, on an apartment of its own, until done is set; the last
+// read starts after that.
+void ReadLists(LONG token, Barrier& shared, const std::atomic<bool>& done, ListReader& r) {
+  Apartment own;
+  Control c;
+  r.made = c.made();
+  if (c.made()) c.Redeem(token);
+  shared.arrive_and_wait();
+  for (bool last = false; c.made() && !last;) {
+    last = done.load();
+    const std::wstring text = c.String();
+    const LONG round = RoundOf(text);
+    if (round < 0) {
+      if (r.inPart++ == 0) r.firstInPart = text;
+    } else if (round < r.newest) {
+      if (r.wentBack++ == 0) {
+        r.firstBackFrom = r.newest;
+        r.firstBackTo = round;
+      }
+    } else {
+      r.newest = round;
+    }
+    ++r.reads;
+  }
 }
 
 TEST(TokenRace, AListPutIntoASharedNodeIsSeenWholeByTheOtherApartment) {
-  constexpr LONG kRounds = 3000;
+  constexpr int kReaders = 4;
+  constexpr LONG kRoundsARead = 20;  // each reader reads at least once for so many rounds
   Apartment apartment;
   Control writer;
   ASSERT_TRUE(writer.made()) << "control not registered";
   ASSERT_EQ(writer.client().Method(L"CreateList", {}).hr, S_OK);
-  const LONG token = writer.Token();
-  std::atomic<bool> done{false}, shared{false}, reading{false};
-  std::atomic<int> reads{0}, inPart{0};
-  std::wstring firstInPart;
-  std::thread reader([&] {
-    Apartment own;
-    Control c;
-    if (c.made()) c.Redeem(token);  // both controls hold the one list now
-    reading = c.made();
-    shared = true;
-    while (c.made() && !done.load()) {
-      const std::wstring text = c.String();
-      ++reads;
-      if (!IsAWholeRound(text) && inPart++ == 0) firstInPart = text;
-    }
-  });
-  while (!shared.load()) std::this_thread::yield();
-  for (LONG k = 1; k <= kRounds; ++k) {
+  ListReader readers[kReaders];
+  std::atomic<bool> done{false};
+  Barrier shared(kReaders + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    const LONG token = writer.Token();  // a token is taken once, so each reader gets its own
+    threads.emplace_back([&, i, token] { ReadLists(token, shared, done, readers[i]); });
+  }
+  shared.arrive_and_wait();  // all the controls hold the one list now
+  for (LONG k = 1; k <= kListRounds; ++k) {
     std::vector<VARIANT> items;
     for (int i = 0; i < ListLength(k); ++i) items.push_back(I4(k));
     Var list(VariantArray(items));
     writer.client().Put(L"RefVariant", list.get());  // the reference is the root itself
-  }
-  // The reader sees some of the last lists too.
-  const int readsBefore = reads.load();
-  while (reading.load() && reads.load() < readsBefore + 10) std::this_thread::yield();
+    // Wait for readers that fall behind, so that each one reads all through the rounds.
+    for (const ListReader& r : readers)
+      while (r.made.load() && r.reads.load() < k / kRoundsARead) std::this_thread::yield();
+  }
   done = true;
-  reader.join();
-  EXPECT_TRUE(reading.load());
-  EXPECT_EQ(inPart.load(), 0) << "first seen: " << std::string(firstInPart.begin(), firstInPart.end());
-  EXPECT_GT(reads.load(), 100);
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kReaders; ++i) {
+    const ListReader& r = readers[i];
+    EXPECT_TRUE(r.made.load()) << "reader " << i;
+    EXPECT_EQ(r.inPart, 0) << "reader " << i << ", first seen: "
+                           << std::string(r.firstInPart.begin(), r.firstInPart.end());
+    EXPECT_EQ(r.wentBack, 0) << "reader " << i << ", first from round " << r.firstBackFrom << " to "
+                             << r.firstBackTo;
+    EXPECT_EQ(r.newest, kListRounds) << "reader " << i;
+    EXPECT_GT(r.reads.load(), 100) << "reader " << i;
+  }
   EXPECT_EQ(writer.String(), L"[3000]");  // ListLength(3000) is 1
 }
 
